Some shop texts are laid out by line count. The rally question and the fan mail label take two lines in each language, and the "touch the screen" prompt takes one. Only comments say so today. A translation that loses its line break, gains a second one, or leaves a blank line or a stray space beside the break still compiles, as does a table with an entry left out. Such a mistake in these three tables should stop the build and point to the table concerned. The texts themselves and the way other code uses them must stay as they are.

The three tables I care about are `kTryQuestion`, `kTouchToPlay` and `kFanMail`. Each has a comment that states a layout rule. The comment on `kTryQuestion` says that each entry holds one line break, the one on `kFanMail` says that there are two lines in each language, and the one on `kTouchToPlay` says that it has no line breaks. Nothing in the code holds the tables to those rules, so they depend on whoever next touches a translation reading the comment.

The type makes a second mistake easy. `LocalisedTexts` is `std::array<const char*, 12>`, and aggregate initialisation accepts fewer than twelve initialisers. The remaining slots become null pointers. If someone drops the German entry from `kTryQuestion`, the languages after it move up one slot and the Korean slot, index 11, becomes null. This compiles. A Korean player would then probably get a null pointer from `localised::pick`, and the languages between German and Korean would show their neighbour's text. Too many entries are already a compile error, so only the short table slips through.

All of this is known when the file is compiled, since the tables are string literals. I therefore want a compile-time check rather than a runtime one. A runtime assertion would need a place to run and would only fire in a build that somebody starts, whereas a `static_assert` in this file needs no caller. For that, the tables must be usable in constant expressions. A `const std::array` is not, because only `const` objects of integral or enumeration type get that treatment without `constexpr`. So these three definitions have to become `constexpr`.

That is compatible with the header, which declares the names as `extern const LocalisedTexts` in the same namespace. A `constexpr` variable is also `const`, and the earlier `extern` declaration, which this file includes first, gives the definition external linkage. Other files still link against the same names with the same type. The language version is not a worry either. The `LocalisedText.h` header already uses `std::string_view`, so the program is built as C++17 or later, where `find`, `substr` and the const accessors of `std::array` are all `constexpr`.

I also want the promised line count to be readable at the definition. Two aliases in an unnamed namespace, `OneLineSet` and `TwoLineSet`, do this. Both are plain names for `LocalisedTexts`, so they enforce nothing by themselves, and their comment has to say that the assertion does the enforcing. Distinct wrapper types would be stronger, but they would conflict with the header's declarations, which I am leaving alone. The alias names also keep the continuation rows of each table aligned under the opening brace, so the translations need no re-indenting.

The check itself splits into three small functions. `isCleanLine` rejects a line that is empty or has a space at either end. `hasLines` walks the text from one `'\n'` to the next, tests each piece with `isCleanLine`, counts the pieces and compares the count with the expected number. `firstMisfit` runs this over a table and returns the index of the first entry that fails, or `texts.size()` if none does. It tests for null before it builds a `string_view`, because building one from a null pointer is undefined behaviour and would turn a clear failure into a confusing compiler message.

Returning an index instead of a `bool` costs nothing and helps the person who breaks a table. The assertion compares that index with the table's size, and several compilers print both sides of a failed comparison. A message that shows 5 against 12 leads straight to German in the order listed above the first table. On a compiler that prints less, the assertion text still names the table and the rule.

Take the English rally question, "Try this paddle\nin a rally?". Today it is simply stored. Under the new check `hasLines` finds the break after 15 characters, accepts "Try this paddle", then accepts "in a rally?", and counts two lines, so the entry passes. If a translator rewrites it as "Try this paddle in a rally?", the present code compiles and the question appears on one line. With the check, `hasLines` counts one line where two are expected, `firstMisfit` returns 0, and the build stops at the `kTryQuestion` assertion.

The opposite case is `kTouchToPlay`. Its German entry is the long one, "Zum Spielen den Bildschirm berühren!", and it would be tempting to put a break in the middle. The expected count there is 1, so a break gives a count of 2 and `firstMisfit` returns 5. That is the wanted result, because the comment says that the text has no line breaks. The check does not measure width. How much room 36 characters take depends on the font, so the comment remains the only guard for that.

Some edge cases deserve thought. A text that ends in `'\n'` leaves an empty last piece, which `isCleanLine` rejects, and two breaks in a row leave an empty piece in the middle. An empty string is a single empty piece and fails as well. The space in the French "Touchez l'écran pour jouer !" is inside the line rather than at its end, so it passes. The hyphen in "FAN-\nPOST" is an ordinary character here. Only the ASCII space and `'\n'` are compared, so multi-byte characters in the other languages cannot be mistaken for either of them.

The check has limits that I accept. Two languages swapped within a table still pass if both texts have the right number of lines, and a full-width space beside a break is not noticed. Finding a swap would mean guessing the language from the script, which does not separate the languages written in Latin letters. I also keep to the three tables whose comments state a line count, because a rule for the other tables would be my own invention.

The assertions are themselves the test, as they run whenever this file is compiled. It is worth trying by hand that each one fails as intended: remove the last entry of `kFanMail`, remove a break from `kTryQuestion`, and add one to `kTouchToPlay`. Each should stop the build with the message for its own table. None of the strings changes, so a test that compares the shown texts should give the same result as before. The opening comment gains a sentence on the two aliases, so that whoever adds a table with a fixed line count knows the convention.

@@ -2,11 +2,56 @@
  * Defines the shop's words as constant tables, with one string per language in a fixed order. The
  * position in a table stands for the language, so an entry must stay in its slot even where two
  * languages share a word. Capitals, line breaks and punctuation are part of the strings, and they
- * differ by language where spelling or layout asks for it.
+ * differ by language where spelling or layout asks for it. A table defined as a OneLineSet or a
+ * TwoLineSet promises that number of lines in each language, and a static_assert after it checks
+ * the promise.
  */
 #include "game/ui/ShopTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shoptexts {
+
+namespace {
+
+// Both are the plain table type. The name only states into how many lines each entry breaks; the
+// static_assert on firstMisfit after the table is what enforces it.
+using OneLineSet = LocalisedTexts;
+using TwoLineSet = LocalisedTexts;
+
+// A blank line, or a space at either end of a line, would shift the text on the screen.
+constexpr bool isCleanLine(std::string_view line) {
+    return !line.empty() && line.front() != ' ' && line.back() != ' ';
+}
+
+// Whether `text` breaks into exactly `lines` lines, all of them clean.
+constexpr bool hasLines(std::string_view text, int lines) {
+    int found = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        if (!isCleanLine(text.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+        ++found;
+    }
+    return isCleanLine(text.substr(start)) && found == lines;
+}
+
+// The index of the first entry that does not have `lines` clean lines, or texts.size() if there is
+// none. The index stands for the language. A table with too few entries ends in null pointers, which
+// count as misfits.
+constexpr std::size_t firstMisfit(const LocalisedTexts& texts, int lines) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr || !hasLines(texts[i], lines)) {
+            return i;
+        }
+    }
+    return texts.size();
+}
+
+}  // namespace
 
 // English, Chinese (Traditional), Chinese (Simplified), Portuguese, Spanish, German, French,
 // Russian, Turkish, Hindi, Japanese, Korean.
@@ -62,7 +107,7 @@
 const LocalisedTexts kNo = {"NO", "否", "否", "NÃO", "NO", "NEIN", "NON", "НЕТ", "HAYIR", "नहीं", "いいえ", "아니요"};
 // Each entry holds one line break, placed where its own phrase divides, so a changed text needs
 // its break set again. English splits into "Try this paddle" and "in a rally?".
-const LocalisedTexts kTryQuestion = {"Try this paddle\nin a rally?",
+constexpr TwoLineSet kTryQuestion = {"Try this paddle\nin a rally?",
                                      "要在對打中\n試用這支球拍嗎？",
                                      "要在对打中\n试用这支球拍吗？",
                                      "Testar esta raquete\nnum rali?",
@@ -74,6 +119,8 @@
                                      "इस पैडल को रैली में\nआज़माएँ?",
                                      "このラケットを\nラリーで試す？",
                                      "이 라켓을 랠리에서\n써 볼까요?"};
+static_assert(firstMisfit(kTryQuestion, 2) == kTryQuestion.size(),
+              "kTryQuestion needs two lines in each language, none blank or with a space at its ends");
 const LocalisedTexts kTryIt = {"TRY IT",  "試用",       "试用", "TESTAR", "PROBAR", "TESTEN",
                                "ESSAYER", "ОПРОБОВАТЬ", "DENE", "आज़माएँ",  "試す",   "써 보기"};
 // Lengths vary widely, so a button must fit the longest entry: German "ZURÜCKLEGEN" has 11
@@ -84,7 +131,7 @@
                               "TERMINÉ", "ГОТОВО", "TAMAM", "हो गया", "完了",  "완료"};
 // Unlike kTryQuestion, this has no line breaks, so the width matters: English takes 25 characters
 // and German 36.
-const LocalisedTexts kTouchToPlay = {"Touch the screen to play!",
+constexpr OneLineSet kTouchToPlay = {"Touch the screen to play!",
                                      "觸碰螢幕開始打球！",
                                      "触摸屏幕开始打球！",
                                      "Toque na tela para jogar!",
@@ -96,6 +143,8 @@
                                      "खेलने के लिए स्क्रीन छुएँ!",
                                      "画面をタッチしてプレイ！",
                                      "화면을 터치해 플레이하세요!"};
+static_assert(firstMisfit(kTouchToPlay, 1) == kTouchToPlay.size(),
+              "kTouchToPlay needs one line in each language, not blank or with a space at its ends");
 const LocalisedTexts kList = {"LIST",  "列表",   "列表",  "LISTA", "LISTA",  "LISTE",
                               "LISTE", "СПИСОК", "LİSTE", "सूची",   "リスト", "목록"};
 const LocalisedTexts kDailyRewards = {
@@ -103,9 +152,11 @@
     "RÉCOMPENSES DU JOUR", "НАГРАДЫ ДНЯ", "GÜNLÜK ÖDÜLLER", "दैनिक इनाम",       "デイリー報酬",    "일일 보상"};
 // Two lines in each language. German breaks inside the word and adds a hyphen, "FAN-" over "POST",
 // so joining the lines must drop the hyphen too.
-const LocalisedTexts kFanMail = {"FAN\nMAIL",       "粉絲\n來信", "粉丝\n来信",     "CARTA\nDE FÃ",
+constexpr TwoLineSet kFanMail = {"FAN\nMAIL",       "粉絲\n來信", "粉丝\n来信",     "CARTA\nDE FÃ",
                                  "CARTA\nDE FAN",   "FAN-\nPOST", "LETTRE\nDE FAN", "ПИСЬМО\nФАНАТА",
                                  "HAYRAN\nMEKTUBU", "फ़ैन\nमेल",     "ファン\nレター", "팬\n편지"};
+static_assert(firstMisfit(kFanMail, 2) == kFanMail.size(),
+              "kFanMail needs two lines in each language, none blank or with a space at its ends");
 const LocalisedTexts kLetterFromAFan = {"A LETTER FROM A FAN!",  "一封粉絲來信！",        "一封粉丝来信！",
                                         "UMA CARTA DE UM FÃ!",   "¡UNA CARTA DE UN FAN!", "POST VON EINEM FAN!",
                                         "UNE LETTRE D'UN FAN !", "ПИСЬМО ОТ ФАНАТА!",     "BİR HAYRANDAN MEKTUP!",
